When the killed-midway save test fails because its child process did not die from SIGXFSZ, the failure prints a bare wait status. A suite that did not open, a file-size limit that was not lowered and a save that simply returned all print 0. The failure message should say in words how the child ended, so that a broken test setup can be told from a changed save.

The child in this test is meant to die from SIGXFSZ while it saves. Every other outcome in which no signal ends the child ends in the same `::_exit(0)`: the guard `if (suite)` skips the save when the suite did not open, and the results of `::getrlimit` and `::setrlimit` are ignored. The parent does reject a normal exit, but all it adds to the failed assertion is the integer `status`. So the check is sound and its message is poor, because the reason is lost before the parent could print it.

Take a child whose `DefaultsSuite::open` returns null. Under the present lines it exits with 0, and the failure prints `0`. A child whose limit was never lowered saves normally and also prints `0`. With the new lines the first exits with `kSuiteNotOpened` and the message reads "the child could not open the suite", while the second exits with `kLimitNotLowered` and is named as such. A child that dies from signal 11 instead prints `11` or a similar raw number today, and then reads "the child was ended by signal 11".

The exit code is the natural channel, since the parent already collects it through `waitpid`. A gtest assertion inside the child would be worse: it would record the failure in the child's copy of the test state, and a fatal one would return from the test body, running destructors there, including the one of the `TempDir` the parent still uses. Writing to stderr from the child would work, but the text would be detached from the assertion that fails. I therefore keep `::_exit` on each path and turn the code into words in a small function placed before the test.

The codes need some care. Zero and one are what a process commonly exits with for unrelated reasons, for instance when a runtime checker aborts it, so I start at 11. Any other exit code falls through to a general sentence that still carries the raw wait status, so the number printed today is not lost in an unforeseen case. `kSaveReturned` covers both a save that succeeded and one that failed and came back, because `setBool` returns nothing and a failed change goes to the save-failure handler, so the wording says only that the save returned. The comment above the old exit describes a normal exit for two cases at once and has to be rewritten.

The condition in the parent stays exactly as it is: death by SIGXFSZ passes, and anything else fails. On a passing run the child still opens the suite first, lowers the soft limit to 8 and only then saves, so the partial temporary should arise as before. No extra test is needed for the wording, but it is worth forcing each exit once by hand, for example by leaving the limit alone, to see that the right sentence appears.

@@ -364,6 +364,24 @@
   }
 }
 
+// The exit codes of the child in the next test, for when no signal ends it. They stay clear of 0
+// and 1, with which a process may also exit for reasons of its own.
+enum ChildExit : int { kSuiteNotOpened = 11, kLimitNotLowered = 12, kSaveReturned = 13 };
+
+// Says how that child ended, from its wait status, for the message of a failed check.
+std::string endOfChild(int status) {
+  if (WIFSIGNALED(status)) return "the child was ended by signal " + std::to_string(WTERMSIG(status));
+  if (WIFEXITED(status)) {
+    switch (WEXITSTATUS(status)) {
+      case kSuiteNotOpened: return "the child could not open the suite";
+      case kLimitNotLowered: return "the child could not lower its file-size limit";
+      case kSaveReturned: return "the child's save returned instead of being ended by SIGXFSZ";
+      default: break;
+    }
+  }
+  return "the child ended unexpectedly, with wait status " + std::to_string(status);
+}
+
 TEST(DefaultsSuite, AWriteKilledMidwayLeavesATemporaryThatTheNextOpeningRemoves) {
   testing::TempDir folder;
   const fs::path name = folder / "com.tessaloom.Tessaloom";
@@ -386,22 +404,23 @@
     // Ignored, the signal would turn into a failed write and the child would live on.
     std::signal(SIGXFSZ, SIG_DFL);
     std::unique_ptr<DefaultsSuite> suite = DefaultsSuite::open(name);
+    // Each way past the signal has an exit code of its own, which the parent's check rejects and
+    // puts into words. _exit also skips destructors, so the child does not delete the folder the
+    // parent still uses.
+    if (!suite) ::_exit(kSuiteNotOpened);
     struct rlimit limit {};
-    ::getrlimit(RLIMIT_FSIZE, &limit);
+    if (::getrlimit(RLIMIT_FSIZE, &limit) != 0) ::_exit(kLimitNotLowered);
     // The kernel lets a write fill the file up to the eighth byte and raises the signal on the
     // next attempt, which leaves a partial temporary. The suite is opened beforehand so that only
     // the save meets the limit.
     limit.rlim_cur = 8;
-    ::setrlimit(RLIMIT_FSIZE, &limit);
-    // If the suite did not open, or the save got through, the child reaches _exit and the parent
-    // sees a normal exit, which its check rejects. _exit also skips destructors, so the child does
-    // not delete the folder the parent still uses.
-    if (suite) suite->setBool(kept, false);
-    ::_exit(0);
+    if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) ::_exit(kLimitNotLowered);
+    suite->setBool(kept, false);
+    ::_exit(kSaveReturned);
   }
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGXFSZ) << status;
+  ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGXFSZ) << endOfChild(status);
 
   std::vector<std::string> leftovers;
   for (const fs::directory_entry& entry : fs::directory_iterator(folder.path())) {
